The start-up tests should tie the game's sound to its picture more firmly. Today the device test passes once a second of sound is written, even if the game has no window on show by then. There is also no case for a start with no screen to draw on, where sound would play to a player who sees nothing. Please cover both: sound that has played for a second comes with a visible window, and a game without a display fails without opening the sound device.

SoundFollowsTheFirstFrameOnADevice promises an order in its name, but its checks are only about sound and survival. It waits until soundWritten() exceeds 352800, looks for "audio" in stderr.txt, and confirms that the game is still running. None of these looks at the screen. If the game wrote 352801 bytes while it had no window, the test would pass today. ABrokenShaderStopsTheGameBeforeAnySoundStarts covers the other direction, a picture that cannot be drawn, but only for a shader that does not compile.

The first gap closes with visibleWindows(), which WindowTest already offers and which counts the windows the game has on show. I ask for at least one as soon as the wait for sound is over. With 352801 bytes and no window, the count is 0 and the test now fails; with the main window up, the count is 1 and it passes. I take the reading once instead of wrapping it in eventually, because a later window would satisfy a polling check and hide exactly the wrong order. The second of sound that has already played gives the window manager time to map the window. The check therefore catches sound that runs well ahead of the window, not a lead of a few milliseconds.

For the second gap I start the game with an empty DISPLAY. An empty value names no X server, so I do not have to guess a display number that happens to be free. That alone is not enough on a developer's desktop, because the toolkit could find a Wayland session in the inherited environment and open a real window there. Setting GDK_BACKEND=x11 rules that out. The shader check needs a GL context, and the existing test shows that sound waits for that check, so a game with no display should never reach the sound device.

The new case asserts that the game ends within 20 seconds, that its status is not 0, and that sound.raw does not exist. I do not pin the status to 1 as the shader test does. There the game itself rejects the shader, while here it is probably the toolkit that gives up, and its exact status is not something this suite should fix. The looser check would also accept the 127 that spawn gives when the program cannot be executed, but the neighbouring tests run the same binary and would expose that. I leave the wording of the toolkit's message unchecked as well, and print stderr.txt only when the status is wrong.

Both present tests build nearly the same environment by hand and then call spawn, and a third copy would make that worse. I move the start into the fixture, with the test's own settings first, the disk device next and the caller's settings last. spawn applies them in order with putenv, so the last value of a name wins, and the new case can replace DISPLAY. The shader test passes only PELLMOOR_RESOURCES, and the device test passes nothing, so both games get the same settings as before.

WindowTest::launch also accepts extra settings, but it does not fit here. It waits for a window and a drawn scene, which neither failing start ever shows. In the device test it would see the picture first and only then look for sound, so sound that came too early would go unnoticed.

@@ -21,6 +21,15 @@
         const uintmax_t size = fs::file_size(home_ / "sound.raw", ignored);
         return ignored ? 0 : size;
     }
+    // Starts the game with that device, without waiting for its window. `env` comes after the
+    // test's own settings and may override them.
+    void startOnDevice(const std::vector<std::string>& env = {}) {
+        std::vector<std::string> environment{"GTK_A11Y=none", "XDG_CONFIG_HOME=" + (home_ / "config").string(),
+                                             "DISPLAY=" + display_, withoutLeakCheck()};
+        for (const std::string& e : diskDevice()) environment.push_back(e);
+        environment.insert(environment.end(), env.begin(), env.end());
+        game_ = spawn({(buildDir() / "pellmoor").string()}, environment, -1, (home_ / "stderr.txt").string());
+    }
 };
 
 TEST_F(StartupTest, ABrokenShaderStopsTheGameBeforeAnySoundStarts) {
@@ -29,10 +38,7 @@
     fs::copy(buildDir() / "Pellmoor_Pellmoor.bundle", resources / "Pellmoor_Pellmoor.bundle",
              fs::copy_options::recursive);
     std::ofstream(resources / "Pellmoor_Pellmoor.bundle" / "Shaders.glsl", std::ios::app) << "not glsl\n";
-    std::vector<std::string> env{"GTK_A11Y=none", "XDG_CONFIG_HOME=" + (home_ / "config").string(),
-                                 "DISPLAY=" + display_, "PELLMOOR_RESOURCES=" + resources.string(), withoutLeakCheck()};
-    for (const std::string& e : diskDevice()) env.push_back(e);
-    game_ = spawn({(buildDir() / "pellmoor").string()}, env, -1, (home_ / "stderr.txt").string());
+    startOnDevice({"PELLMOOR_RESOURCES=" + resources.string()});
     const auto status = exitStatus(20s);
     ASSERT_TRUE(status.has_value()) << "the game went on with a broken shader";
     EXPECT_EQ(*status, 1);
@@ -42,14 +48,22 @@
     EXPECT_FALSE(fs::exists(home_ / "sound.raw")) << "the sound device was opened";
 }
 
+TEST_F(StartupTest, WithoutADisplayTheGameEndsBeforeAnySoundStarts) {
+    // Only X is tried, so that a Wayland session around the test run is not used instead.
+    startOnDevice({"GDK_BACKEND=x11", "DISPLAY="});
+    const auto status = exitStatus(20s);
+    ASSERT_TRUE(status.has_value()) << "the game went on without a display";
+    EXPECT_NE(*status, 0) << readFile(home_ / "stderr.txt");
+    EXPECT_FALSE(fs::exists(home_ / "sound.raw")) << "the sound device was opened";
+}
+
 TEST_F(StartupTest, SoundFollowsTheFirstFrameOnADevice) {
-    std::vector<std::string> env{"GTK_A11Y=none", "XDG_CONFIG_HOME=" + (home_ / "config").string(),
-                                 "DISPLAY=" + display_, withoutLeakCheck()};
-    for (const std::string& e : diskDevice()) env.push_back(e);
-    game_ = spawn({(buildDir() / "pellmoor").string()}, env, -1, (home_ / "stderr.txt").string());
+    startOnDevice();
     // A second of stereo float sound at 44.1 kHz.
     EXPECT_TRUE(eventually([&] { return soundWritten() > 352800; }))
         << "no sound played; stderr: " << readFile(home_ / "stderr.txt");
+    // Looked at once: a window that came later would be behind the sound.
+    EXPECT_GE(visibleWindows(), 1) << "the sound played with no window on show";
     EXPECT_EQ(readFile(home_ / "stderr.txt").find("audio"), std::string::npos) << readFile(home_ / "stderr.txt");
     EXPECT_FALSE(exitStatus(0ms).has_value()) << "the game stopped";
 }
